The call window loses track of a call when the telephony service sends events from inside its own functions. An Idle sent before the call request returns is ignored, so the call stays marked as in progress although it is over. An Idle sent while the line is being closed is handled as a normal end of call during teardown.

Such events should leave the call state correct. A call that ends during its own request should report false. Hanging up a call that ends meanwhile should show no error. Events should be ignored without an open line.

The service interface promises that events arrive on the program's thread, but it does not promise that they arrive after the function that caused them has returned. A service that sends an event from inside MakeCall, Drop, Deallocate, Close or Shutdown therefore keeps to the interface. The present code goes wrong in several of these cases, because it changes its own state only after the service function has returned.

Call shows this most clearly. It runs FService->MakeCall(number) first, and only on success does it set FCalling and call SetButtons(false, true). While MakeCall is running, FCalling is still false. The Idle case in OnEvent returns at once when FCalling is false, so an Idle that arrives at that moment is dropped.

Take Call("555-0100") with a service that sends Idle inside MakeCall and then returns success. Today the Idle is ignored and Deallocate does not run. Call then sets FCalling to true, enables "Hangup", disables "Call" and returns true. The call is already over, and because FCalling gates Call, a following Call("555-0101") is refused until some later event happens to free the line.

With the state set first, the same input ends properly. FCalling is true when the Idle arrives, so the status line "Idle" is added, Deallocate runs and Free resets the buttons. When MakeCall returns, Call finds FCalling false and returns false without touching the buttons again. Call("555-0101") is then accepted.

The return value in that case is a decision of its own. I choose false, because no call is in progress for the caller to wait on, and the program's one caller that reads the result already treats false as "nothing to follow". The command-line dialer branches on exactly this result. Returning true would tell it to wait for the end of a call that has already ended.

A plain failure of MakeCall should look the same as before. If MakeCall returns an error and FCalling is still set, Call clears it, adds "* Unknown Error calling number" and "* Is the line busy?", and returns false. SetButtons(false, true) still comes only after success, so a refused request does not make the buttons flicker. If an event has already ended the call, these two lines are skipped, because the handling of that event has probably told the user already.

The Idle case has a similar ordering problem. It calls Deallocate while FCalling is still true, so a service that answers Deallocate with another Idle would enter the same case again and call Deallocate again, without end. The comment there says that Deallocate runs at most once per call, which does not hold for such a service. Clearing FCalling before Deallocate makes the comment true.

Clearing it early has a side effect that I want to avoid. If "Idle" were added after FCalling is cleared, a status hook could start a new call, and the Free that follows would end it in our books. So I add the line first, while FCalling still blocks Call. A hook could also call Release at that point, so Deallocate runs only if LineOpen() still holds. The visible consequence is small: the "Idle" line now comes just before the deallocation instead of just after it.

Release has the problem in the other direction. It calls Close and Shutdown with all flags still set. Close is documented to end a running call and delete it. If it sends Idle while doing so, OnEvent today calls Deallocate on a call that Close is already deleting, then adds a status line and runs Free. The window also calls Release, so those hooks may well reach a window that is going away.

I therefore let Release take the two flags into locals, clear FLineOpen, FInitialized and FCalling, and move the service out of FService before it calls anything. The order of Close and Shutdown stays the same, and so do the conditions on them. A second Release, even one made from inside Close, finds FService empty and returns. The service object itself lives until Release ends.

That only helps if OnEvent respects the closed line, so it now returns at once when LineOpen() is false. Checking FCalling alone would not be enough, because a Disconnected event does not look at it and goes on to hang up. The same check covers the constructor, where FLineOpen becomes true only after a service has been opened and kept. Events sent from Initialize or Open, or from the Shutdown of a service that is passed over, no longer reach the status list. No call exists at that stage, so nothing useful is lost.

Hangup needs one adjustment for the same reason. Drop may send the Idle that ends the call and still return an error. Today that adds "* Unknown Error hanging up" below "Idle", although the call is gone. I remember whether a call was in progress before Drop, and skip the message if it has ended by the time Drop returns. Without an open line, or with a call that is still running after a failed Drop, the message appears as it does now.

The alternative I considered is to queue events that arrive during a service call and handle them afterwards. That needs a queue and a nesting marker as members of the class, and Release would still have to discard what is left in the queue. Setting the state before calling out needs only the flags that exist. Its one weak spot is a LineFree hook that redials while the first MakeCall is still running and then fails, because a single flag cannot tell the two calls apart. I doubt that any hook does this, but it still has to be checked.

A test should use a fake service that sends events from inside its functions. An Idle inside MakeCall should give false, one Deallocate and an accepted next call. An Idle inside Deallocate should not cause a second Deallocate, and an Idle inside Close should add no status line and not run LineFree. A Drop that sends Idle and returns an error should leave "* Unknown Error hanging up" out, while a Drop that merely fails should still add it.

@@ -4,8 +4,13 @@
  * FCalling gates Call and the handling of Idle, and Free resets the buttons after a call. Release
  * tears down in reverse order, guided by FLineOpen and FInitialized, so each step runs only if its
  * counterpart did.
+ *
+ * A service may send events from inside its own functions. The flags therefore change before the
+ * service is called, not after, and OnEvent ignores whatever arrives without an open line.
  */
 #include "dialer/TelephonyCall.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -35,6 +40,8 @@
         }
         FService = std::move(service);
         FInitialized = true;
+        // OnEvent takes events from here on. Those sent from inside Initialize or Open, or from the
+        // Shutdown of a service passed over, are ignored.
         FLineOpen = true;
         return;
     }
@@ -73,24 +80,41 @@
         return false;
     if (FHooks.ClearStatus)
         FHooks.ClearStatus();
-    if (!FService->MakeCall(number)) {
+    // The call counts as in progress before the service is asked for it, because its events may
+    // arrive while MakeCall is still running.
+    FCalling = true;
+    const Status made = FService->MakeCall(number);
+    // One of those events has ended the call: the buttons are reset already, and there is no call
+    // left for the caller to follow.
+    if (!FCalling)
+        return false;
+    if (!made) {
+        FCalling = false;
         Add("* Unknown Error calling number");
         Add("* Is the line busy?");
         return false;
     }
-    FCalling = true;
     SetButtons(false, true);
     return true;
 }
 
 void TelephonyCall::Hangup()
 {
-    if (!LineOpen() || !FService->Drop())
+    const bool wasCalling = FCalling;
+    const bool dropped = LineOpen() && FService->Drop();
+    // The call may end while Drop is still running; then there is nothing left to hang up, whatever
+    // Drop returns.
+    const bool ended = wasCalling && !FCalling;
+    if (!dropped && !ended)
         Add("* Unknown Error hanging up");
 }
 
 void TelephonyCall::OnEvent(const TelephonyEvent& event)
 {
+    // Without an open line there is no call to report on: the constructor is still choosing a
+    // service, or Release is closing the one it kept.
+    if (!LineOpen())
+        return;
     switch (event.EventKind) {
     case TelephonyEvent::Kind::Reply:
         Add(event.Result < 0 ? "TAPI Error" : "TAPI started");
@@ -108,12 +132,18 @@
     }
     switch (event.State) {
     case CallState::Idle:
-        // An Idle before any call, or after Free has already run, is ignored, so Deallocate runs
-        // at most once per call.
+        // An Idle before any call, or after the call has ended, is ignored.
         if (!FCalling)
             return;
-        FService->Deallocate();
+        // The line is added while FCalling is still set, so that a status hook cannot start a call
+        // which Free would then end.
         Add("Idle");
+        // FCalling is cleared before Deallocate: an Idle sent from inside it is ignored, so
+        // Deallocate runs at most once per call. The status hook may have called Release, which
+        // leaves no service to call.
+        FCalling = false;
+        if (LineOpen())
+            FService->Deallocate();
         Free();
         return;
     case CallState::DialTone:
@@ -149,16 +179,18 @@
 {
     if (!FService)
         return;
-    if (FLineOpen)
-        FService->Close();
-    if (FInitialized)
-        FService->Shutdown();
-    // The flags are cleared after the service calls, and FService is reset last, so a second
-    // Release returns at the first check.
-    FLineOpen = false;
-    FInitialized = false;
+    // The flags are cleared before the service calls. Close ends a running call itself, so an event
+    // it sends about that call must not reach Deallocate or the hooks.
+    const bool lineOpen = std::exchange(FLineOpen, false);
+    const bool initialized = std::exchange(FInitialized, false);
     FCalling = false;
-    FService.reset();
+    // FService is emptied here, so a second Release returns at the first check, even one made from
+    // inside Close or Shutdown. The service is destroyed when this function returns.
+    const std::unique_ptr<TelephonyService> service = std::move(FService);
+    if (lineOpen)
+        service->Close();
+    if (initialized)
+        service->Shutdown();
 }
 
 } // namespace corvane
